The quality encoder tests run the whole encoder but never call its last stage, `encode_quantized_planes`, on its own. The benchmark depends on that entry point to send planes from other quantizers, so a fault there could distort its figures unnoticed. Please add coverage on the shipped photographs. Y, U and V planes that each lie on a different grid modulo 8 should decode to exactly the colours they stand for. The planes the quality encoder itself leaves behind should produce the same stream that the full encoder writes. Existing checks stay as they are.

`encode_quantized_planes` is declared in `codec/quality_encoder.h` as the last stage alone. It takes const Y, U and V planes whose samples are congruent modulo 8 to their plane's first sample, writes them, and flushes the stream. Its stated purpose is the benchmark, which puts other quantizers in front of it. The tests in this file reach that stage only through the whole encoder, if at all, so its contract as a separate entry point is not pinned here.

That gap matters because the whole encoder always feeds the stage planes that its own quantizer made. A dependence on something else that quantizer guarantees could go unnoticed in a full encode and still spoil what the benchmark measures. I therefore want one check with planes from a different source, and one check that ties the separate call to the normal encoder.

For the first check I need a simple quantizer. I convert a photograph with `rgb_to_yuv`, clear the low three bits of each sample, and add a fixed residue for its plane. With residues 7, 0 and 3, a sample of 130 becomes 135 in Y, 128 in U and 131 in V. The largest value is 248 + 7 = 255, so nothing leaves the range of a byte. Two samples of one plane always differ by a multiple of 8, for example 135 and 151 by 16, which is exactly what the stage requires. Giving each plane its own residue also means that a mix-up between planes cannot pass silently.

The expected result does not come from the encoder. I decode the stream with `decode_picture` into planar RGB and compare that with the same planes put through `yuv_to_rgb`. The last stage has no freedom to change a sample, so the comparison is exact and needs no PSNR threshold. The neighbouring nearest-step test already compares a decode with a reconstruction in the same way, through `EXPECT_TRUE` on the two buffers with the photograph's name attached, so I follow that form.

The second check uses `encode_image_for_quality`, which takes RGB and leaves the reconstructed Y, U and V planes in its buffer. Passing those planes to the last stage with a fresh `SymbolList` should give the same bytes as `code` with `RANKPIC_ENCODER_QUALITY`. The decode check cannot replace this one: the format allows several streams for the same planes, so two routings could decode alike and still differ in size. Size is probably what the benchmark reads from this stage, so the bytes themselves need comparing. I compare with the stream from `code` rather than with the direct call's own output, because the former is the complete stream a user gets.

I considered asserting that the last stage produces fewer bytes than some simpler routing. Its documented rule picks whichever neighbour's symbol stands further up the list at that moment, which is a greedy choice and promises no total. Such a limit would be a guess. Equality with the full encoder and an exact decode both follow from the declared contract.

The stream buffer needs care, because `BitWriter` counts bytes beyond its capacity without storing them. I give it `kMaxStreamBytes`, which the codec documents as the upper limit for any stream, and then shrink the vector to `writer.position`. The stage flushes before it returns, so that position is the full length, and the decoder receives no spare zero bytes that could hide a stream ending early. `Planes` is 768,000 bytes, so the buffers live on the heap through `std::make_unique`, as they do elsewhere in these tests.

The writer and the symbol list become direct dependencies of the test, so I include `codec/bit_writer.h` and `codec/symbol_list.h` explicitly, along with `<cstdint>` and `<memory>` for the types the helpers use. Both new tests loop over `photograph_names()`, which covers every shipped picture. The cost is extra encodes per photograph, which I accept for exact checks. The existing expectations and the product code need no change.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "codec/bit_writer.h"
 #include "codec/picture_codec.h"
+#include "codec/symbol_list.h"
 #include "nearest_step_encoder.h"
 #include "picture_files/difference.h"
 #include "round_trip_expectation.h"
@@ -32,6 +36,27 @@
   Coded coded{{}, std::make_unique<Planes>(picture)};
   coded.stream = test_support::compress_nearest_step(*coded.reconstruction);
   return coded;
+}
+
+// The stream the encoder's last stage alone makes of Y, U, V planes on their grids.
+std::vector<std::uint8_t> code_quantized(const Planes& yuv) {
+  std::vector<std::uint8_t> stream(kMaxStreamBytes);
+  SymbolList model;
+  BitWriter writer = bit_writer(stream.data(), stream.size());
+  encode_quantized_planes(yuv, model, writer);
+  stream.resize(writer.position);
+  return stream;
+}
+
+// The picture's Y, U and V, plane p moved to the values that are grids[p] modulo 8.
+std::unique_ptr<Planes> cut_to_grids(const Planes& picture, const std::array<int, kPlaneCount>& grids) {
+  auto yuv = std::make_unique<Planes>(picture);
+  test_support::rgb_to_yuv(*yuv);
+  for (int p = 0; p < kPlaneCount; ++p) {
+    std::uint8_t* const plane = plane_of(*yuv, p);
+    for (int i = 0; i < kPlaneSize; ++i) plane[i] = std::uint8_t((plane[i] & ~7) + grids[std::size_t(p)]);
+  }
+  return yuv;
 }
 
 double rgb_psnr(const Planes& a, const Planes& b) { return difference_of(a, b).psnr(); }
@@ -72,6 +97,19 @@
     auto decoded = std::make_unique<Planes>();
     ASSERT_EQ(decode_picture(nearest.stream, decoded->data(), {PixelOrder::planar, kPictureWidth}), Status::ok) << name;
     EXPECT_TRUE(*decoded == *nearest.reconstruction) << name;
+  }
+}
+
+// The benchmark puts other quantizers before the last stage: whatever planes
+// lie on their grids, a decode must give back their colours.
+TEST(QualityEncoder, TheLastStageAloneSendsAnotherQuantizersPlanes) {
+  for (const std::string& name : test_support::photograph_names()) {
+    const auto planes = cut_to_grids(*test_support::photograph(name), {7, 0, 3});
+    const std::vector<std::uint8_t> stream = code_quantized(*planes);
+    auto decoded = std::make_unique<Planes>();
+    ASSERT_EQ(decode_picture(stream, decoded->data(), {PixelOrder::planar, kPictureWidth}), Status::ok) << name;
+    test_support::yuv_to_rgb(*planes);
+    EXPECT_TRUE(*decoded == *planes) << name;
   }
 }
 
@@ -131,5 +169,17 @@
   }
 }
 
+TEST(QualityEncoder, TheLastStageAloneWritesTheWholeEncodersStream) {
+  for (const std::string& name : test_support::photograph_names()) {
+    const auto picture = test_support::photograph(name);
+    auto planes = std::make_unique<Planes>(*picture);
+    std::vector<std::uint8_t> room(kMaxStreamBytes);
+    SymbolList model;
+    BitWriter writer = bit_writer(room.data(), room.size());
+    encode_image_for_quality(*planes, model, writer);  // leaves its Y, U, V in `planes`
+    EXPECT_EQ(code_quantized(*planes), code(*picture, RANKPIC_ENCODER_QUALITY).stream) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rankpic
